When the class members window test goes wrong, it often fails to say what happened. If the window never runs its script, the only failure is the final list of stored classes. A dead "&Membro" button satisfies the cases that expect no box and an unchanged list. A refused inclusion that still writes to the database can go unnoticed, and answering No to a removal is not tried. Make these failures stop or report at the step that caused them, with a readable reason, and have each refusal prove that the stored classes did not change. The program itself stays as it is.

The test does its work inside a script that runs while the window is open, and this is where the first weakness sits. abre queues the script under "frmparticipa_classe", calls executaModal and returns. Nothing records whether the script ran. If the window opened under another name, every check in the script would be skipped, and only the comparison of stored classes after the window closes would fail. With the rows of the fixture, that comparison would find "1|3", "2|4", "3|3", "4|1" instead of "1|1", "2|3", "3|3", "4|1", which tells the reader nothing about a window that never ran its script.

The same lambda receives a QDialog and uses static_cast to turn it into a Tfrmparticipa_classe. If a window of another class appeared under that name, the script would use it through the wrong type. The test support already has a typed form of quandoAbrir that uses dynamic_cast and reports "opened as another class", and escolhe uses it for JanelaProcura. I use it here too, and I set a flag just before the script is called. After executaModal returns, a check on that flag says plainly that none of the script's checks were made.

The member lookup has a similar gap with a worse effect. The first two cases expect the list "ANA|CARLA" and no message boxes. A button that does nothing at all gives exactly that result. For code "4", the present checks compare "ANA|CARLA" with "ANA|CARLA" and an empty list of texts with an empty list, so they pass even if the lookup never opened. The test would then claim that DAVI was turned away when nobody had ever chosen him.

I therefore let escolhe return a flag that its script sets when the lookup opens, and the loop asserts that flag right after the click. In the example with code "4", a dead button now stops the script with a message that names the code. It has to be an assertion that ends the script, because an unused lookup script stays in the queue. The next case would then receive the code of the previous one, and its failures would mislead the reader.

That leftover script also decides how the flag is stored. A local bool captured by reference would be gone by the time a later lookup ran the old script. A std::shared_ptr<bool> held by both the caller and the script avoids this. In abre a plain local is enough: the lambda there already captures by reference, and the script runs inside the executaModal call of the same function.

Another option is to compare tela::janelasAbertas() with the expected names after each click. I prefer the flag, because that list covers every modal window shown so far, so it would have to be cleared or sliced for each case. I would also have to check whether limpaJanelas drops queued scripts as well. A flag set by the script answers the exact question of whether this code was handed over.

The next gap is in what a refusal proves. The loop checks the grid and the texts, but it does not look at the database. Suppose that answering No for BRUNO wrongly wrote class 1 to his row. The grid for class 3 would still show "ANA|CARLA" and the question would be the expected one, so the case would pass. The following case then moves BRUNO to class 3 and overwrites the evidence, so the final comparison still reads "2|3" and passes too.

With the stored classes in each case, the same fault fails where it happens. The refused case expects "1|3", "2|4", "3|3", "4|1" and would find "2|1" in second place. The accepted case expects "2|3" there and the other three unchanged. The values come from the select that the end of the test already runs through banco::linhas. I put that select in one static helper so that the loop and the final check read the same thing. It goes through the side connection, so it sees what was really committed and not what the window believes.

I considered checking that no statement went through exemysql after a refusal. The stored rows are the better evidence, because they do not depend on which named query a write uses. They also hold if the window sends harmless statements of its own. The existing check on the text of the last UPDATE stays, since it pins down the statement itself.

The removal is only tried with the answer Yes, although the test makes a point of Enter answering No there. I add the refusal before it, while the class still holds ANA, BRUNO and CARLA. The question must be the same one for ANA, the grid must still read "ANA|BRUNO|CARLA", the title must still end in 3, and the stored classes must equal those of the last inclusion case. It then clears the way for the accepted removal, which selects row 0 again and starts from the same state.

Two accesses with at(0) can replace a useful failure with a std::out_of_range exception. One reads roteiro().caixas after the removal, where a missing question would throw before the default answer is examined. The other takes the first button from j->incluir. I assert beforehand that exactly one box was shown and that the window has a button for adding. The remaining comparisons in the loop get short messages, so a failure says whether the list, the boxes or the stored rows were wrong.

No expectation is loosened, and each new one follows from the present behaviour. The refusals already leave the list alone, and the stored classes at the end already agree with a single move and a single removal. The part that matters most to pin down is the stored state after every refusal, because a later accepted action can hide a wrong write. The program needs no change for any of this.

@@ -1,5 +1,7 @@
 // The members of a class: listed whatever their church, added only from the
 // signed-in church (moving them out of another class), removed to class 1.
+#include <memory>
+
 #include <QPushButton>
 
 #include "escola_sabatina/participa_classe.h"
@@ -42,19 +44,35 @@
         janela.Edit2->setText(" JOVENS ");
         // The script is registered before the modal run starts, so it runs inside that run, and
         // abre returns only after the window has closed.
-        tela::quandoAbrir("frmparticipa_classe", [&](QDialog* d) { script(static_cast<Tfrmparticipa_classe*>(d)); });
+        bool rodou = false;
+        tela::quandoAbrir<Tfrmparticipa_classe>("frmparticipa_classe", [&](Tfrmparticipa_classe* j) {
+            rodou = true;
+            script(j);
+        });
         executaModal(&janela);
+        EXPECT_TRUE(rodou) << "frmparticipa_classe never ran its script, so none of its checks were made";
     }
 
-    /// The member lookup answers with a code.
-    static void escolhe(const QString& codigo)
+    /// The member lookup answers with a code. The flag returned turns true once the lookup opens.
+    static std::shared_ptr<bool> escolhe(const QString& codigo)
     {
+        // Shared with the script: when no lookup opens, the script stays queued and outlives the
+        // case that asked for it.
+        const auto abriu = std::make_shared<bool>(false);
         // The lookup is closed with result 0 and its code field filled after that. The code "0" is
         // how the cases below stand for no member chosen.
-        tela::quandoAbrir<JanelaProcura>("frmlocmembro", [codigo](JanelaProcura* loc) {
+        tela::quandoAbrir<JanelaProcura>("frmlocmembro", [codigo, abriu](JanelaProcura* loc) {
+            *abriu = true;
             loc->done(0);
             loc->ocod->setText(codigo);
         });
+        return abriu;
+    }
+
+    /// Every member's code and class as stored ("codigo|classe"), in code order.
+    static QStringList classesGravadas()
+    {
+        return banco::linhas("select codigo, classe from membro order by codigo");
     }
 };
 
@@ -75,36 +93,57 @@
             bool resposta;
             QString lista;
             std::vector<QString> textos;
+            QStringList classes;
         };
-        // The cases share one open window and run in order. The first three must leave the list as
-        // it was, and only the last moves BRUNO in, taking the title count from 2 to 3.
+        // The cases share one open window and run in order. The first three must leave the list and
+        // the stored classes as they were, and only the last moves BRUNO in, taking the title count
+        // from 2 to 3.
+        const QStringList antes { "1|3", "2|4", "3|3", "4|1" };
         const std::vector<Caso> casos = {
-            { "another church's member is not added", "4", true, "ANA|CARLA", {} },
-            { "no code chosen", "0", true, "ANA|CARLA", {} },
-            { "answered No", "2", false, "ANA|CARLA", { "Deseja Incluir o membro:\rBRUNO\rna Classe da ES?" } },
+            { "another church's member is not added", "4", true, "ANA|CARLA", {}, antes },
+            { "no code chosen", "0", true, "ANA|CARLA", {}, antes },
+            { "answered No", "2", false, "ANA|CARLA", { "Deseja Incluir o membro:\rBRUNO\rna Classe da ES?" }, antes },
             { "moved from another class", "2", true, "ANA|BRUNO|CARLA",
-                { "Deseja Incluir o membro:\rBRUNO\rna Classe da ES?" } },
+                { "Deseja Incluir o membro:\rBRUNO\rna Classe da ES?" }, { "1|3", "2|3", "3|3", "4|1" } },
         };
+        ASSERT_FALSE(j->incluir.empty()) << "the window has no button that adds a member";
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
             // Cleared on each pass so that textos and caixas hold only the boxes raised by this
             // click.
             roteiro().limpa();
-            escolhe(c.codigo);
+            const auto abriu = escolhe(c.codigo);
             roteiro().responde(c.resposta);
             j->incluir.at(0)->click();
-            EXPECT_EQ(colunaGrade(j->DBGrid1, 1), c.lista);
-            EXPECT_EQ(roteiro().textos(), c.textos);
+            // A dead button looks like a refusal, and the script left in the queue would answer the
+            // next case with this code, so the run stops here.
+            ASSERT_TRUE(*abriu) << "the member lookup did not open for code " << c.codigo.toStdString();
+            EXPECT_EQ(colunaGrade(j->DBGrid1, 1), c.lista) << "members listed after the click";
+            EXPECT_EQ(roteiro().textos(), c.textos) << "boxes shown by the click";
+            // Read in every case: the last one would overwrite a wrong class left by a refusal.
+            EXPECT_EQ(classesGravadas(), c.classes) << "classes stored after the click";
             for (const auto& caixa : roteiro().caixas)
-                EXPECT_FALSE(caixa.padraoNao);
+                EXPECT_FALSE(caixa.padraoNao) << "Enter includes the member";
         }
         EXPECT_EQ(ultimo("exemysql"), "UPDATE membro SET classe='3' where codigo='2'");
         EXPECT_EQ(j->windowTitle(), "Membros da Classe ES JOVENS = 3");
+
+        // The removal answered No first: ANA stays in the list and in the class.
+        roteiro().limpa();
+        roteiro().responde(false);
+        j->DBGrid1->selectRow(0);
+        j->excluir->click();
+        EXPECT_EQ(roteiro().textos(), std::vector<QString> { "Deseja Excluir o Membro da Classe da ES?\rANA" })
+            << "boxes shown by the refused removal";
+        EXPECT_EQ(colunaGrade(j->DBGrid1, 1), "ANA|BRUNO|CARLA") << "the refused removal changed the list";
+        EXPECT_EQ(classesGravadas(), casos.back().classes) << "the refused removal was written";
+        EXPECT_EQ(j->windowTitle(), "Membros da Classe ES JOVENS = 3") << "the refused removal changed the count";
 
         roteiro().limpa();
         j->DBGrid1->selectRow(0);
         j->excluir->click();
         EXPECT_EQ(roteiro().textos(), std::vector<QString> { "Deseja Excluir o Membro da Classe da ES?\rANA" });
+        ASSERT_EQ(roteiro().caixas.size(), 1u) << "the removal should ask exactly once";
         EXPECT_TRUE(roteiro().caixas.at(0).padraoNao) << "Enter keeps the student in the class";
         // Removal puts the member in class 1 rather than clearing the class.
         EXPECT_EQ(ultimo("exemysql"), "UPDATE membro SET classe='1' where codigo='1'");
@@ -113,8 +152,8 @@
     });
     // Read after the window has closed: DAVI, who was turned away, is still in class 1, and
     // BRUNO's old class 4 is gone.
-    EXPECT_EQ(banco::linhas("select codigo, classe from membro order by codigo"),
-        QStringList({ "1|1", "2|3", "3|3", "4|1" }));
+    EXPECT_EQ(classesGravadas(), QStringList({ "1|1", "2|3", "3|3", "4|1" }))
+        << "classes stored once the window has closed";
 }
 
 } // namespace
